Some checks in the record table model tests can pass while the behaviour they are meant to prove is missing. A model that gives no kind for a text cell still satisfies the kind comparison. In the layout test, the wide case accepts columns that leave most of the table empty, and the narrow case accepts a name column squeezed to almost nothing. These tests should fail in those situations, and a Note column cut short in the wide case should fail too. The model and the layout code already promise this behaviour, so the tests must still pass against them.

The weakness is in how a few checks read their results, not in the model. In the kind test, `kindAt` takes whatever `data` returns for `kCellKindRole`, calls `toInt()` on it and casts the number to `CellKind`. The comment inside the lambda already admits the consequence: an invalid `QVariant` converts to 0, so a missing kind reads as the enumerator with value 0. That enumerator is `CellKind::Text`, and the first comparison expects exactly that.

Concretely, suppose the model returned an empty `QVariant` for column 0. Today `toInt()` gives 0, the cast gives `CellKind::Text`, and `QCOMPARE(kindAt(0), CellKind::Text)` passes. Badge, Number and Person have nonzero values, so their comparisons already notice a missing answer. I want `kindAt` to return an int, with -1 for an invalid value, because no kind has the value -1. The same empty answer then compares -1 with 0 and fails, while a proper answer of 0 still passes.

I considered a separate `QVERIFY` on validity inside the lambda, but `QVERIFY` does a bare return when it fails, which does not fit a lambda that has to return a value. A sentinel keeps each expectation on one line and also shows the wrong number when a check fails. Expecting a valid answer for a text cell is fair: the header documents `kCellKindRole` as the int of a `CellKind` without restriction, whereas it limits `kBadgeVariantRole` to badge cells.

The layout test has a similar problem in its wide row, which is named "wide: room shared out". The only check on the sum of the section sizes is `total <= table.viewport()->width()`, an upper bound. If the viewport were 898 pixels wide and the columns came to 470, that check would pass and the sharing out would be untested. The name column check does not help either, because it only asks for the size hint. `fitColumns` is documented as leaving no empty band on the right in wide windows, so a lower bound belongs here.

That lower bound cannot demand equality. Sharing pixels in proportion probably involves rounding, and each column may end up a pixel short. I therefore allow one pixel per column: `total + header->count() >= room`. With four columns and a room of 898, a total of 895 gives 899 and passes, while 470 gives 474 and fails. The upper bound stays strict, since exceeding the viewport even slightly is what would bring sideways scrolling back.

I apply the lower bound in the wide case only. The narrow case is about which columns give way, and how closely shrunken columns fill the viewport depends on the fitting code, which still has to be checked before a test relies on it. I also do not assert the exact proportions of the sharing, because they probably depend on header widths as well as cell hints, and a test that recomputed them would merely repeat the implementation.

The narrow case has the opposite hole. The final `QCOMPARE` requires that the name column falls short of its size hint at 420, but it does not say how far short it may fall. A section 10 pixels wide gives false for `header->sectionSize(0) >= nameNeeds`, which matches `width == 900` being false, so the test passes with an unreadable column. The contract says text columns shrink down to their header's width, so columns 0 and 3 should each remain at least as wide as their header's label.

For that floor I measure the label with the header's own `fontMetrics()`. `sectionSizeHint` would be the other candidate, but it includes style margins, and the fitting code may count those differently. The bare text width is a slightly weaker bound that any header width able to show its label satisfies. If the label took 40 pixels, the 10-pixel section would now fail. Column 3 also gets a check in the wide case that it reaches its size hint, since until now only columns 0, 1 and 2 are compared with theirs.

With more checks depending on the case, repeating `width == 900` would tie each of them to a magic number. A boolean `roomy` data column next to `width` states the intent in the data function, and the conditions read from it. The size hint lookup needs the cast to `QAbstractItemView` because `QTableView` narrows the access, so I put it in one small lambda that keeps the explanatory comment and serves every column.

All the existing expectations remain: figures and badges still have to reach their hints, the horizontal scroll bar must stay hidden, and the name column must still reach its hint in one case and miss it in the other. The checks on the sum and those in the two column loops now carry a message with either the total and the room or the column number, because a bare false from a font-dependent layout is hard to diagnose. What these tests should pin down is that a missing kind, an unused band and an over-squeezed text column each cause a failure.

@@ -87,14 +87,15 @@
     std::reverse(columns.begin(), columns.end());
     model.setRecords<Row>(someRows(), columns);
     const auto kindAt = [&model](int column) {
-        // An invalid QVariant converts to 0, so a missing kind would read as the enumerator with
-        // value 0.
-        return CellKind(model.data(model.index(0, column), kCellKindRole).toInt());
+        // An invalid QVariant converts to 0, which is CellKind::Text, so a missing kind is given
+        // as -1, the value of no kind.
+        const QVariant kind = model.data(model.index(0, column), kCellKindRole);
+        return kind.isValid() ? kind.toInt() : -1;
     };
-    QCOMPARE(kindAt(0), CellKind::Text);
-    QCOMPARE(kindAt(1), CellKind::Badge);
-    QCOMPARE(kindAt(2), CellKind::Number);
-    QCOMPARE(kindAt(3), CellKind::Person);
+    QCOMPARE(kindAt(0), int(CellKind::Text));
+    QCOMPARE(kindAt(1), int(CellKind::Badge));
+    QCOMPARE(kindAt(2), int(CellKind::Number));
+    QCOMPARE(kindAt(3), int(CellKind::Person));
     QCOMPARE(CellKind(model.headerData(1, Qt::Horizontal, kCellKindRole).toInt()), CellKind::Badge);
     QCOMPARE(BadgeVariant(model.data(model.index(0, 1), kBadgeVariantRole).toInt()),
              BadgeVariant::Warning);
@@ -124,14 +125,17 @@
 
 void TestRecordTableModel::columnsFitTheWidth_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("wide: room shared out") << 900;
-    QTest::newRow("narrow: text gives way") << 420;
+    QTest::addColumn<bool>("roomy"); // whether every column's content fits
+    QTest::newRow("wide: room shared out") << 900 << true;
+    QTest::newRow("narrow: text gives way") << 420 << false;
 }
 
 // Every column stays in view: figures and badges keep their width, the text
-// columns give up theirs, and there is no sideways scrolling.
+// columns give up theirs but still show their headers, and there is no sideways
+// scrolling. With room to spare, the columns fill the table.
 void TestRecordTableModel::columnsFitTheWidth() {
     QFETCH(int, width);
+    QFETCH(bool, roomy);
     RecordTableModel model;
     QList<Row> rows = someRows();
     // The long name and seven-digit balance raise the natural widths, so at 420 the name column
@@ -150,20 +154,32 @@
     int total = 0;
     for (int c = 0; c < header->count(); ++c)
         total += header->sectionSize(c);
-    QVERIFY(total <= table.viewport()->width());
+    const int room = table.viewport()->width();
+    const QString used = u"%1 of %2 pixels"_s.arg(total).arg(room);
+    QVERIFY2(total <= room, qPrintable(used));
+    // Sharing out whole pixels may leave each column one short, but no wider band may stay empty.
+    if (roomy)
+        QVERIFY2(total + header->count() >= room, qPrintable(used));
     QVERIFY(!table.horizontalScrollBar()->isVisible());
     auto* delegate = qobject_cast<RecordTableDelegate*>(table.itemDelegate());
     QVERIFY(delegate);
-    for (int c : {1, 2}) { // the figures and the badges are never cut
+    const auto needed = [&table](int column) {
         // QTableView overrides sizeHintForColumn as protected, while the base class declares it
         // public, hence the cast.
-        const int needed = static_cast<QAbstractItemView&>(table).sizeHintForColumn(c);
-        QVERIFY2(header->sectionSize(c) >= needed, qPrintable(QString::number(c)));
+        return static_cast<QAbstractItemView&>(table).sizeHintForColumn(column);
+    };
+    for (int c : {1, 2}) // the figures and the badges are never cut
+        QVERIFY2(header->sectionSize(c) >= needed(c), qPrintable(QString::number(c)));
+    for (int c : {0, 3}) { // the text columns are never cut below their header's label
+        const QString label = model.headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(label),
+                 qPrintable(QString::number(c)));
     }
-    const int nameNeeds = static_cast<QAbstractItemView&>(table).sizeHintForColumn(0);
-    // Compares two booleans: at 900 the name column must reach its size hint, and at 420 it must
-    // fall short of it.
-    QCOMPARE(header->sectionSize(0) >= nameNeeds, width == 900);
+    if (roomy)
+        QVERIFY(header->sectionSize(3) >= needed(3));
+    // Compares two booleans: with room to spare the name column must reach its size hint, and
+    // without it must fall short.
+    QCOMPARE(header->sectionSize(0) >= needed(0), roomy);
 }
 
 QTEST_MAIN(TestRecordTableModel)
